The preview test that checks the matrix mode and stacks spells out the same two driver depth queries twice. It then compares the results by array index, so a reader has to remember which index means modelview and which means texture. The test should read the driver's matrix state in one consistent way, with readable names for the values, and keep checking exactly what it checks now.

The test selects the texture matrix, pushes, renders the preview and then checks that the caller's matrix state is intact. To do that it declares depth_before, fills its two elements with glGetIntegerv, renders, and later declares depth_after and fills it with the same two queries. The matrix mode is fetched separately into driver_mode between those steps. The link between index 0 and the modelview stack, and between index 1 and the texture stack, exists only because both pairs of queries happen to use the same order. If someone changes one pair and not the other, the test compares two different stacks.

The three values belong together, because they describe what the driver holds for the caller at one moment. I therefore want a small struct with named fields and one function that fills it, called once before and once after render_preview. A lambda inside the test would also remove the repetition, but it would still need a named result type to get rid of the indices. A helper that returns a single integer for a GLenum would be shorter, yet the test would still have to list both depth queries twice, and that list is the part that can drift apart.

The function has to ask the driver directly. The app/tav_glstate.h header also offers gl_matrix_stack_depth, but that gives the depth of the emulated stack, so using it would quietly change what the test proves. The comparison of gl_state().matrix_mode stays a separate check for the same reason: it concerns the program's own record, which is meant to be compared alongside the driver's answer. The mode arrives from glGetIntegerv as a GLint, so the function converts it to GLenum once and the expectation no longer needs that cast on its left side.

Suppose the texture stack has depth 2 before rendering and the preview forgets one pop. Today depth_before[1] is 2 and depth_after[1] is 3, so the last expectation fails, and its message names only array elements. With the struct, before.texture_depth is 2 and after.texture_depth is 3. The same expectation fails, but the message says which stack is wrong. If the preview instead leaves GL_MODELVIEW selected, driver_mode is 0x1700 today and the comparison with GL_TEXTURE, 0x1702, fails. Under the new lines after.mode is 0x1700 and fails in the same way.

The state before rendering now includes the mode as well, which the test does not compare. That extra query only reads, so it cannot disturb the pushes that come before it or the pops that follow. The depths after rendering are read slightly earlier than today, ahead of the mode expectations, but nothing between the two positions touches a matrix. The four expectations keep their meaning, and no further test is needed, since this one already pins down the mode and both depths.

@@ -435,6 +435,23 @@
   EXPECT_EQ(pool::all_textures.at(preview.get_preview_texture()).width, 64);
 }
 
+// What the driver itself holds, which the program's own record in gl_state() may differ from.
+struct driver_matrix_state {
+  GLenum mode = 0;
+  GLint modelview_depth = 0;
+  GLint texture_depth = 0;
+};
+
+driver_matrix_state read_driver_matrix_state() {
+  driver_matrix_state state;
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  state.mode = static_cast<GLenum>(mode);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelview_depth);
+  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &state.texture_depth);
+  return state;
+}
+
 TEST_F(GLStillMedia, PreviewLeavesTheMatrixModeAndStacksAsTheCallerHadThem) {
   // Asked for from inside a drawing that has selected the texture matrix.
   test_preview preview;
@@ -446,21 +463,15 @@
   gl_push_matrix();
   gl_matrix_mode_texture();
   gl_push_matrix();
-  GLint depth_before[2] = {0, 0};
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before[0]);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth_before[1]);
+  const driver_matrix_state before = read_driver_matrix_state();
   preview.render_preview();
-  GLint driver_mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &driver_mode);
-  EXPECT_EQ(static_cast<GLenum>(driver_mode), static_cast<GLenum>(GL_TEXTURE));
+  const driver_matrix_state after = read_driver_matrix_state();
+  EXPECT_EQ(after.mode, static_cast<GLenum>(GL_TEXTURE));
   // The mode is compared in the driver and in the program's own record of it. If the two parted, a
   // later mode change could act on the wrong stack.
   EXPECT_EQ(gl_state().matrix_mode, static_cast<GLenum>(GL_TEXTURE));
-  GLint depth_after[2] = {0, 0};
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after[0]);
-  glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth_after[1]);
-  EXPECT_EQ(depth_after[0], depth_before[0]);
-  EXPECT_EQ(depth_after[1], depth_before[1]);
+  EXPECT_EQ(after.modelview_depth, before.modelview_depth);
+  EXPECT_EQ(after.texture_depth, before.texture_depth);
   // The caller's pops land where its pushes went (an underflow fails the
   // test through the fixture's error reporting).
   gl_pop_matrix();
